Message boxes, questions and the error window print each line of their text at full length, however narrow the terminal is. The terminal then cuts long lines in the middle of a word, and the dashes under a long title run onto a second row. On a terminal, box text and titles should break between words to fit its width, continuation rows should keep the line's indentation unless it is too deep, and words too long for a row should stay whole. The dashes should fit too. Output to pipes and files, and what console_text returns, must stay as they are, because other code relies on them.

Today box builds its output from three pieces: the title through console_text, a rule of title.size() dashes, and the body through console_text. console_text turns paired line breaks into one "\n" and converts the result to UTF-8. Neither function asks how wide the destination is, so a long line goes out as one long line.

On a terminal the effect is ugly. Take the text "Error al comprimir ficheros", which is 27 characters, on a terminal of 25 columns. The present code writes it unbroken, so the terminal itself splits it after column 25, and the reader sees "Error al comprimir ficher" and then "os". The rule has the same problem: a title of 100 bytes gives 100 dashes, which on 80 columns becomes one full row and a stub of 20.

The width is already available, because platform::terminal_width() gives the columns of the terminal on standard output. It returns 80 when standard output is not a terminal or does not say. So the missing part is the layout, and it belongs next to box, since box is the place where all these texts are put together.

The first question is where in the pipeline to wrap. It has to happen after the line breaks are joined, otherwise a CR LF pair would have to be understood twice. It also has to happen before the conversion to UTF-8, because in Windows-1252 one byte is one character, whereas after conversion an accented letter takes two bytes and would be counted twice. The rule already follows this reasoning by counting title bytes before conversion.

The present console_text does both steps in one function, so I split the joining loop out as join_breaks. console_text then becomes the conversion of join_breaks(text), which gives the same result as before. I do not want wrapping inside console_text itself: it is public, and the usage text is written to standard output through it directly, so a caller there should keep getting exactly the text it passes in, with only the breaks and the encoding changed.

The wrapping works line by line. A line that fits the limit is returned as it stands, including any inner runs of spaces, so aligned columns in a short line are not disturbed. A line that is too wide is taken word by word. A word goes on the current row together with the blanks before it if it still fits, and otherwise it starts a new row and those blanks are dropped. Blanks at the very end of a line that is too wide are dropped as well, which nobody can see.

A word that is wider than a whole row stays in one piece. Cutting it would be tidier to look at, but these texts can contain file names, and a path with a line break inside it can no longer be copied. The first word of a line never causes a break, because there is no gap before it, so the code cannot produce an empty row ahead of a long word. A report path that contains blanks can still be broken at one of them; I accept that, since box only receives finished text.

Continuation rows repeat the indentation of the line they come from. For example, "    alfa beta gamma delta" with a limit of 20 gives "    alfa beta gamma", which is 19 columns, and then "    delta". If the indentation takes more than half of the limit, the continuation rows start at the left margin instead, because otherwise almost nothing would fit beside it. Tabs count up to the next multiple of eight, as terminals normally treat them.

For the limit I use the terminal width minus one. Some consoles move to the next row as soon as the last column is filled, and the line break that follows then leaves an empty row. With 80 columns the limit is therefore 79. I also keep the limit from going below 20, so that a tiny or nonsensical width does not turn a message into a column of single words.

Returning to the first example, 25 columns give a limit of 24. "Error al comprimir" takes 18 columns and " ficheros" would bring the row to 27, so the new code writes "Error al comprimir" and then "ficheros" on its own row. With the title kTitleAttention, which is 8 bytes, the rule keeps its 8 dashes. The title of 100 bytes on 80 columns now gets 79 dashes.

Output that does not go to a terminal has to stay as it is, because whoever reads a pipe or a file wants lines at their own length. I express this as a limit of std::string_view::npos, which no line can exceed. The same code then runs for both cases: wrap returns its input, and std::min(title.size(), columns) returns the title size. This avoids a second version of box and a flag that every step would have to test.

The streams need some care. message writes to standard output when that is a terminal and to standard error otherwise, and the question that cannot be asked and error_window write to standard error as well. For those, stderr_columns checks platform::stderr_is_terminal(): if standard error is a terminal the box is wrapped, and if it is redirected the box is unlimited. When only standard output is redirected, terminal_width() reports 80, so the error box is laid out for 79 columns. That is a guess about the real width, but a reasonable one, and platform offers no width for standard error.

Most callers go through MsgInfo, MsgStop, MsgAlert and MsgYesNo, and their calls need no change. RecordingUserInterface does not use box, so tests that look at recorded texts still see exactly what was passed. Existing terminal tests with short texts should not notice either, since a line that fits comes back untouched, though any test that shows a very long line on a pseudo-terminal still has to be checked.

A test should pin down a long line on a pseudo-terminal of known width, with accented letters near the limit to prove that columns are counted before conversion. It should also cover an indented line, a single word wider than the row, and a long title with its shortened rule. The most important case is the opposite one: the same long text with standard error on a pipe must come out with its lines unbroken.

@@ -2,18 +2,24 @@
  * Shows message boxes and asks yes/no questions, either on the console or into a record kept for
  * tests, through one process-wide implementation reached by user_interface(). The Msg helpers only
  * pick the box kind and pass the call on, and replace_user_interface swaps the implementation.
- * Console text first goes through console_text, which joins paired line breaks and converts
- * Windows-1252 to UTF-8.
+ * Console text has its paired line breaks joined and is converted from Windows-1252 to UTF-8.
+ * Between those two steps, a box that goes to a terminal is also wrapped between words to fit the
+ * terminal's width; a box that goes to a pipe or a file keeps its lines as they are.
  */
 #include "support/user_interface.h"
 
+#include <algorithm>
+
 #include "platform/terminal.h"
 #include "xbase/codepage.h"
 
 namespace renova {
 
-// Box texts break lines with LF CR (and sometimes CR LF): one line break each on a terminal.
-std::string console_text(std::string_view text) {
+namespace {
+
+// Box texts break lines with LF CR (and sometimes CR LF): one line break each on a terminal. The
+// result is still Windows-1252.
+std::string join_breaks(std::string_view text) {
   std::string lines;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -27,17 +33,89 @@
       lines += c;
     }
   }
-  return xbase::cp1252_to_utf8(lines);
+  return lines;
+}
+
+}  // namespace
+
+std::string console_text(std::string_view text) {
+  return xbase::cp1252_to_utf8(join_breaks(text));
 }
 
 namespace {
 
-std::string box(std::string_view text, std::string_view title) {
-  std::string head = console_text(title);
+// The limit for text that goes to a pipe or a file: no line is ever wider.
+constexpr std::size_t kUnlimited = std::string_view::npos;
+// The limit on a terminal is never set below this, however narrow the terminal is.
+constexpr std::size_t kNarrowestRow = 20;
+constexpr std::size_t kTabStop = 8;
+
+// The column reached by writing a Windows-1252 text from the given column on. Each byte counts as
+// one column, except that a tab runs to the next tab stop.
+std::size_t column_after(std::string_view text, std::size_t column) {
+  for (char c : text) column = c == '\t' ? (column / kTabStop + 1) * kTabStop : column + 1;
+  return column;
+}
+
+// Breaks one line between words to fit the limit; a line that fits is left alone. A word wider
+// than a row stays whole, so that a path without blanks can still be copied.
+std::string wrap_line(std::string_view line, std::size_t columns) {
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string_view::npos || column_after(line, 0) <= columns) return std::string(line);
+  std::string rows(line.substr(0, at));
+  std::size_t column = column_after(rows, 0);
+  // Later rows repeat the indentation, unless it would take more than half of each row.
+  std::string indent = column <= columns / 2 ? rows : std::string();
+  std::string_view gap;  // the blanks before the word; empty only for the first one
+  while (at < line.size()) {
+    std::size_t word_end = std::min(line.find_first_of(" \t", at), line.size());
+    std::string_view word = line.substr(at, word_end - at);
+    if (!gap.empty() && column_after(word, column_after(gap, column)) > columns) {
+      rows += '\n' + indent;
+      column = column_after(indent, 0);
+    } else {
+      rows += gap;
+      column = column_after(gap, column);
+    }
+    rows += word;
+    column = column_after(word, column);
+    at = std::min(line.find_first_not_of(" \t", word_end), line.size());
+    gap = line.substr(word_end, at - word_end);
+  }
+  return rows;
+}
+
+// Wraps each line of a text whose breaks are already joined.
+std::string wrap(std::string_view text, std::size_t columns) {
+  std::string rows;
+  for (;;) {
+    std::size_t end = text.find('\n');
+    rows += wrap_line(text.substr(0, end), columns);
+    if (end == std::string_view::npos) return rows;
+    rows += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The last column stays free: some consoles move to the next row as soon as it is filled, and the
+// line break would then leave an empty row.
+std::size_t terminal_columns() {
+  int width = platform::terminal_width();
+  if (width <= static_cast<int>(kNarrowestRow)) return kNarrowestRow;
+  return static_cast<std::size_t>(width) - 1;
+}
+
+std::size_t stderr_columns() {
+  return platform::stderr_is_terminal() ? terminal_columns() : kUnlimited;
+}
+
+std::string box(std::string_view text, std::string_view title, std::size_t columns) {
+  // Wrapped before conversion, while one byte is still one column.
+  std::string head = xbase::cp1252_to_utf8(wrap(join_breaks(title), columns));
   // One dash per byte of the Windows-1252 title, counted before conversion, so an accented letter
-  // counts once.
-  std::string rule(title.size(), '-');
-  std::string body = console_text(text);
+  // counts once; never more than fit in a row.
+  std::string rule(std::min(title.size(), columns), '-');
+  std::string body = xbase::cp1252_to_utf8(wrap(join_breaks(text), columns));
   if (body.empty() || body.back() != '\n') body += '\n';
   return "\n" + head + "\n" + rule + "\n" + body;
 }
@@ -66,9 +144,9 @@
 void TerminalUserInterface::message(BoxKind, std::string_view text, std::string_view title) {
   if (silent_) return;
   if (platform::stdout_is_terminal())
-    platform::write_stdout(box(text, title));
+    platform::write_stdout(box(text, title, terminal_columns()));
   else
-    platform::write_stderr(box(text, title));
+    platform::write_stderr(box(text, title, stderr_columns()));
 }
 
 bool TerminalUserInterface::question(std::string_view text, std::string_view title,
@@ -77,10 +155,11 @@
   // Asking needs both streams to be terminals. Otherwise the box and the safe answer go to
   // standard error and nothing is read.
   if (!platform::stdin_is_terminal() || !platform::stdout_is_terminal()) {
-    platform::write_stderr(box(text, title) + (safe_answer ? "(s\xc3\xad)\n" : "(no)\n"));
+    platform::write_stderr(box(text, title, stderr_columns()) +
+                           (safe_answer ? "(s\xc3\xad)\n" : "(no)\n"));
     return safe_answer;
   }
-  platform::write_stdout(box(text, title));
+  platform::write_stdout(box(text, title, terminal_columns()));
   // Up to three prompts. End of input stops asking, and a blank line takes the safe answer. Only
   // the first non-blank character counts: s or y means yes and n means no, in either case. For
   // example, "quiza" then "yes" answers yes at the second prompt.
@@ -101,7 +180,7 @@
 void TerminalUserInterface::error_window(std::string_view summary, std::string_view report_file) {
   std::string text(summary);
   if (!report_file.empty()) text += "\nInforme completo en " + std::string(report_file);
-  platform::write_stderr(box(text, "Error"));
+  platform::write_stderr(box(text, "Error", stderr_columns()));
 }
 
 void RecordingUserInterface::message(BoxKind kind, std::string_view text, std::string_view title) {
